read_measures_csv takes only comma-delimited text. Where the comma is the decimal sign, a spreadsheet that opens a measures table typically saves it with semicolons between the fields and numbers such as `12,5`, and a table pasted from a sheet has tabs. Neither can be read back, although the measures are all there. Please let the reader accept tables delimited by semicolons or tabs, with decimal commas or decimal points in their measures and periods. Comma-delimited tables must read exactly as they do today, and the text that the program writes must not change.

read_measures_csv passes a fixed ',' to csv_rows, so the comma is the only delimiter that the reader knows. The other functions it calls, periods_of_header and row_of, then work on fields that are already split. A table saved with semicolons therefore fails before any value is looked at, because its header does not fall apart into the expected column names.

Take the header `site;record;kind;pga;pgv;pgd;arias;d5_95;psa(0.3)` and the row `B;2;rotd50;120,5;8,25;;;;310,75`. Under the present lines the header has no comma, so it becomes a single field holding the whole line. That field is not `site`, and the table is refused, probably with a message about its first column. With the new lines the delimiter is ';', pga is 120.5, pgv is 8.25, the three empty fields become NaN and the one PSA value is 310.75.

The delimiter alone is not enough. value_of hands the field text straight to parse_number, which reads decimal or exponent notation and has no option for a decimal comma. A semicolon table with `120,5` in it would pass the header and then fail at its first measure. The two habits come from the same locale setting, so I want to solve them together.

The delimiter has to be known before csv_rows runs, because quoting and splitting depend on it. The new table_delimiter looks for the header line in the raw text, passing over blank lines and lines that start with '#', since csv_rows skips those too. It also passes over a line whose '#' follows blanks. If csv_rows does not skip such a line, the line becomes the header and is refused whichever delimiter is chosen, so nothing is lost.

The tool already has detect_delimiter, which returns the most frequent of the three candidates in a header line. I decide against it because blanks around an unquoted field are dropped, so a comma table padded with tabs for alignment is legal today. Its header can hold as many tabs as commas, or more, and a count could then pick the tab. What follows the first column name is a safer sign: a comma or semicolon there, possibly after blanks, is the delimiter, and a tab followed by something else means a tab table.

This rule keeps present files as they are. A header that starts with `site,` gives ',', and so does one that starts with `site`, a tab and a comma. A header with none of the three characters also gives ',', as does empty text, so those inputs go to csv_rows with the same argument as now. The result for `site;` or `site` followed by a tab and `record` is different, and those are the tables that cannot be read today.

For the numbers I add with_decimal_point, which turns `12,5` into `12.5`. It acts only when the text has exactly one comma and otherwise just digits, signs and the exponent letter. Something like `1,234.5` holds a point as well and is passed on unchanged, as is `1,234,567` with its two commas. parse_number then refuses them, and its message quotes the field as the file has it. Guessing at thousands separators would risk a measure that is wrong by a factor of a thousand without any message.

One reading deserves a comment here: `1,234` in a semicolon table becomes 1.234. That is the right meaning in a locale that uses the semicolon as its list separator, and the program itself writes no grouping, since its numbers come from shortest_text. Fields with a decimal point keep working in the same table, because each field is treated by itself and a text without a comma is returned unchanged.

In a comma-delimited table the conversion must stay off. A quoted field `"12,5"` there reaches parse_number as it does now, so no comma table gains a new meaning. This is why value_of receives the delimiter and compares it with ','. I prefer that to a replacement over the whole text before splitting, which would also change commas inside site names and lose the distinction between a delimiter and a decimal sign.

periods_of_header uses value_of for the period in a name such as `psa(0.3)`, so it needs the delimiter too. A spreadsheet most likely leaves that name alone because it is text, but someone may have rewritten it as `psa(0,3)`, and that now gives 0.3 in a semicolon or tab table. In row_of the delimiter would have to be repeated in six calls of value_of, so a small lambda takes the field index and the column name instead. The column names stay the same, so the messages still name `pga` or `psa` as before.

The writer stays as it is. Kept measures are produced from measures_csv_header and measures_csv_lines, and their text should remain one format with commas and points. Only the reader becomes more tolerant, and the comment at the top of the file has to say so, because it describes how writer and reader depend on each other. The column order remains a shared assumption.

Tests should read one table in all three forms and compare every value, including the NaN fields of a pair's row. The tab form matters most there, because its empty fields are adjacent tabs while csv_rows also drops blanks around fields; it probably treats the delimiter separately, but that has to be checked. Further cases should pin a comment containing semicolons above a comma header, a comma table padded with tabs, `psa(0,3)` as a period, and the refusal of `1,234.5` with that text in the message.

@@ -4,12 +4,15 @@
  * them into text, and read_measures_csv rebuilds a table from which summary_row picks one row for
  * a site. Writer and reader rely on the same column order, so a change to one needs the matching
  * change in the other. NaN marks a value that a row does not have, and it is an empty field in the
- * text.
+ * text. The writer always puts commas between fields and points in numbers. The reader also takes
+ * semicolons or tabs between fields, and then decimal commas as well, because a spreadsheet may
+ * save the table in that form.
  */
 #include "report/measures.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "tool/motion.h"
 #include "report/site_analysis.h"
@@ -46,18 +49,50 @@
 
 std::string value_text(double v) { return std::isnan(v) ? std::string() : shortest_text(v); }
 
+// A number's text with its decimal comma as a point: "12,5" gives "12.5". Text with a second comma,
+// a point or another character that has no place in such a number is returned as it is, so that
+// parse_number refuses it and quotes it as the file has it.
+std::string with_decimal_point(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
+      text.find_first_not_of("0123456789+-eE,") != std::string::npos)
+    return text;
+  std::string s = text;
+  s[comma] = '.';
+  return s;
+}
+
 // Reverses value_text: empty text becomes NaN. The error of parse_number is thrown again with the
-// row's position in front, since that position is not passed to it.
-double value_of(const std::string& text, const CsvOrigin& at, const std::string& column) {
+// row's position in front, since that position is not passed to it. A decimal comma is taken only
+// where the comma is not the table's delimiter.
+double value_of(const std::string& text, const CsvOrigin& at, const std::string& column,
+                char delimiter) {
   if (text.empty()) return kNone;
   try {
-    return parse_number(text, column, "");
+    return parse_number(delimiter == ',' ? text : with_decimal_point(text), column, "");
   } catch (const ToolError& e) {
     throw ToolError(at.text() + ": " + e.what());
   }
 }
 
-std::vector<double> periods_of_header(const CsvRow& header) {
+// The delimiter of a table: what follows the first column name of its header line, or ',' when
+// nothing there tells. Counting the candidates would not do, because tabs may also pad the fields
+// of a comma table.
+char table_delimiter(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    const std::size_t name = line.find_first_not_of(" \t");
+    if (name == std::string_view::npos || line[name] == '#') continue;
+    const std::size_t mark = line.find_first_not_of(" \t", line.find_first_of(",;\t", name));
+    if (mark == std::string_view::npos) return ',';
+    // Any other character here comes after a tab, which then separates the first two names.
+    return line[mark] == ',' || line[mark] == ';' ? line[mark] : '\t';
+  }
+  return ',';
+}
+
+std::vector<double> periods_of_header(const CsvRow& header, char delimiter) {
   static const char* const kNames[kFixedColumns] = {"site", "record", "kind", "pga",
                                                     "pgv", "pgd", "arias", "d5_95"};
   const auto& f = header.fields;
@@ -75,12 +110,12 @@
                       ": expected \"psa(PERIOD)\", found \"" + name + "\"");
     // Drops the four characters "psa(" and the closing bracket: "psa(0.3)" has 8 characters, so 3
     // are taken from position 4, giving "0.3".
-    periods.push_back(value_of(name.substr(4, name.size() - 5), header.origin, name));
+    periods.push_back(value_of(name.substr(4, name.size() - 5), header.origin, name, delimiter));
   }
   return periods;
 }
 
-RecordMeasures row_of(const CsvRow& row, std::size_t columns) {
+RecordMeasures row_of(const CsvRow& row, std::size_t columns, char delimiter) {
   const auto& f = row.fields;
   // This has to come before the indexing below. periods_of_header has ensured at least eight
   // columns, so an equal count makes f[0] to f[7] valid and gives the row one PSA value per
@@ -99,12 +134,15 @@
     throw ToolError(row.origin.text() + ": " + e.what());
   }
   r.kind = f[2];
-  r.pga = value_of(f[3], row.origin, "pga");
-  r.pgv = value_of(f[4], row.origin, "pgv");
-  r.pgd = value_of(f[5], row.origin, "pgd");
-  r.arias = value_of(f[6], row.origin, "arias");
-  r.d5_95 = value_of(f[7], row.origin, "d5_95");
-  for (std::size_t k = kFixedColumns; k < columns; ++k) r.psa.push_back(value_of(f[k], row.origin, "psa"));
+  const auto value = [&](std::size_t k, const char* column) {
+    return value_of(f[k], row.origin, column, delimiter);
+  };
+  r.pga = value(3, "pga");
+  r.pgv = value(4, "pgv");
+  r.pgd = value(5, "pgd");
+  r.arias = value(6, "arias");
+  r.d5_95 = value(7, "d5_95");
+  for (std::size_t k = kFixedColumns; k < columns; ++k) r.psa.push_back(value(k, "psa"));
   return r;
 }
 
@@ -147,12 +185,14 @@
 }
 
 MeasuresTable read_measures_csv(const std::string& file, const std::string& text) {
-  const std::vector<CsvRow> rows = csv_rows(file, text, ',');
+  const char delimiter = table_delimiter(text);
+  const std::vector<CsvRow> rows = csv_rows(file, text, delimiter);
   if (rows.empty()) throw ToolError(file + ": no header");
   MeasuresTable table;
-  table.periods = periods_of_header(rows[0]);
+  table.periods = periods_of_header(rows[0], delimiter);
   const std::size_t columns = rows[0].fields.size();
-  for (std::size_t k = 1; k < rows.size(); ++k) table.rows.push_back(row_of(rows[k], columns));
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    table.rows.push_back(row_of(rows[k], columns, delimiter));
   return table;
 }
 
